The first tutorial's hint test plays the whole tutorial in one case. If an early requirement fails, such as the single walking hint at the start, nothing is learned about the later rules. Two promises also go unchecked: the opening comment says both hints are outlined, but only the walking hint's outline is tested, and no check looks for a premature "Tap to shoot" while the player walks to the gun. Please make each stage of the tutorial pass or fail by itself, and cover both promises. Every existing expectation and its timing must stay.

The present case, WalkFirstThenShootEachInItsPlaceAndReadable, is one long script. It checks that nothing shows before play, presses tutorialLoopButton, checks the walking hint, stands still for 4.5 seconds, walks to the gun, checks the shooting hint, waits 6 more seconds and checks which hint remains. Each stage runs only if every ASSERT before it held. The hint count is one of those, so if two hints show at the start, ASSERT_EQ(hints.size(), 1u) ends the case and nothing reports on the shooting hint at all.

There is also a gap between what the file says and what it checks. The opening comment ends with "both outlined", and the case name says "EachInItsPlaceAndReadable". The outline is compared with 0.5 only for hints[0], which is the walking hint. The loop that finds "Tap to shoot" looks at its height against kWalkZoneTop and at nothing else. Suppose the shooting hint stands at y = 900 with an outline alpha of 0. Under the present lines, shoot becomes true, 900 is greater than 645, and the case passes although the text has no rim. With the same outline check in that loop, 0 is not greater than 0.5 and the case fails, as it should.

The second gap is in time. "Tap to shoot" is counted as 0 after the 4.5 seconds of standing, and is next looked for once the gun has landed. In between, the loop steps up to 600 frames and watches only handIsOpen. If the hint appeared on the fifth frame of the walk, with the gun still lying ahead of an unarmed player, the present loop would not notice. It would then find the hint at the end and be satisfied. Telling an unarmed player to shoot is exactly the wrong order that this test should catch.

I split the script into five cases: nothing before play, the walking hint alone in its place, the walking hint again while the player stands, the shooting hint once the gun is in hand, and what remains afterwards. The content fixture makes every test a fresh run of the game, so the cases do not depend on each other. The alternative is to keep one case and turn the ASSERTs into EXPECTs, but hints[0] needs the size to be right first, and the walk needs a level to exist. Those ASSERTs are correct, and they simply should not guard unrelated stages.

Splitting means that several cases need the same opening moves, so these go into two fixture helpers beside Tap. StartPlay presses the button and requires the PLAY status. PlayToGun starts play, stands still for 4.5 seconds, walks until handIsOpen, and steps two more frames. Both contain ASSERTs, and a fatal failure in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to judge hints in a game that never started.

I keep the 4.5 seconds of standing inside PlayToGun on purpose. A player who walks at once is an equally valid scenario, but it changes when the walking hint was last started, and I do not know how long one hint stays on screen. The later check that "Drag here to walk" is gone after 6 seconds probably holds there too, but it would be a new claim about timing. By replaying the old timeline exactly, each moved check sees the same frame as it does today.

For the premature hint, the useful boundary is gunIsOpen rather than handIsOpen. TutorialLevel sets gunIsOpen when the gun is picked up, and the gun then jumps to the hand for kJumpDuration, which is 1 second. The file's comments suggest that the hint waits for the landing, but I have no check that says so. So after each step of the walk I require that either gunIsOpen is true or the count of "Tap to shoot" is 0, and I leave the jump itself alone. If the pickup and the hint fall in the same frame, gunIsOpen is already true when the condition is read.

With the hint appearing on the fifth frame of the walk, the new condition reads gunIsOpen as false and the count as 1, so it fails on that frame. On a correct run the count is 0 until the pickup, and the left side of the condition holds from then on. I make this an ASSERT because an EXPECT would repeat the same message for every remaining frame of the walk, which can be hundreds.

The shooting hint's outline uses the same bound as the walking hint's, strictly above 0.5, and is read at the same moment as its height, two frames after the landing. I do not add an outline check to the repeated hints after 4.5 or 6 seconds. Those may be partway through fading in or out, and whether the rim fades with the text still has to be checked.

The cost is some run time, because the scene loads five times instead of once and the walk is played twice. I could save one walk by merging the last two cases, but then a missing outline and a walking hint that never stops would again share one result. The walk is capped at 600 frames, about 10 seconds of simulated time at the fixture's 1/60 step, so I accept the repetition.

The old case name disappears, so anyone who filters on it has to use the new names or the FirstTutorialHints suite. No expectation is loosened: the count of one, both position bounds, the repeated walking hint, the final counts and the failure messages all carry over. The opening comment gains a sentence saying that each case plays from a fresh start, so that a reader does not look for an order between them.

@@ -1,6 +1,7 @@
 // The first tutorial's hints on the shipped game scene and level, played
 // with the pointer: "Drag here to walk" over the walking zone until the
 // player walks, then "Tap to shoot" once the gun is in hand; both outlined.
+// Each case plays from a fresh start and checks one stage of the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,42 +60,67 @@
     Input::Get().Release();
     Step(2);
   }
+  /// Presses the play button; the first hint is due now.
+  void StartPlay() {
+    Tap("tutorialLoopButton");
+    ASSERT_EQ(GameManager::Instance()->gameStatus, GameManager::GameStatus::PLAY);
+  }
+  /// Starts play, stands still for a while, then walks until the gun has
+  /// landed in the hand. Nothing may tell the player to shoot before the gun
+  /// is picked up.
+  void PlayToGun() {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Simulate(4.5f);
+    TutorialLevel* level = engine().FindFirst<TutorialLevel>();
+    ASSERT_NE(level, nullptr);
+    Input& in = Input::Get();
+    in.Press({540, 300});
+    Step();
+    in.Move({540, 600});
+    for (int i = 0; i < 600 && !level->handIsOpen; ++i) {
+      Step();
+      ASSERT_TRUE(level->gunIsOpen || Count("Tap to shoot") == 0) << "told to shoot without a gun";
+    }
+    in.Release();
+    ASSERT_TRUE(level->handIsOpen) << "the player never reached the gun";
+    Step(2);
+  }
 };
 
-TEST_F(FirstTutorialHints, WalkFirstThenShootEachInItsPlaceAndReadable) {
+TEST_F(FirstTutorialHints, NoHintBeforePlay) {
   EXPECT_TRUE(Hints().empty()) << "nothing before play";
-  Tap("tutorialLoopButton");
-  ASSERT_EQ(GameManager::Instance()->gameStatus, GameManager::GameStatus::PLAY);
+}
+
+TEST_F(FirstTutorialHints, WalkingHintShowsAloneInItsPlaceAndReadable) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   auto hints = Hints();
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].text, "Drag here to walk");
   EXPECT_LT(hints[0].centre.y, kWalkZoneTop) << "over the walking zone";
   EXPECT_GT(hints[0].outline.a, 0.5f) << "a dark rim to read it on any ground";
+}
 
-  // Standing still, the hint comes again.
+TEST_F(FirstTutorialHints, WalkingHintComesAgainWhileThePlayerStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Simulate(4.5f);
   EXPECT_GE(Count("Drag here to walk"), 1);
   EXPECT_EQ(Count("Tap to shoot"), 0);
+}
 
-  // Walk to the gun: the walking hint stops, and once the gun lands the
-  // shooting hint shows above the walking zone.
-  Input& in = Input::Get();
-  in.Press({540, 300});
-  Step();
-  in.Move({540, 600});
-  TutorialLevel* level = engine().FindFirst<TutorialLevel>();
-  ASSERT_NE(level, nullptr);
-  for (int i = 0; i < 600 && !level->handIsOpen; ++i) Step();
-  in.Release();
-  ASSERT_TRUE(level->handIsOpen) << "the player never reached the gun";
-  Step(2);
+TEST_F(FirstTutorialHints, ShootingHintShowsInItsPlaceAndReadableOnceTheGunLands) {
+  ASSERT_NO_FATAL_FAILURE(PlayToGun());
   bool shoot = false;
   for (auto& h : Hints())
     if (h.text == "Tap to shoot") {
       shoot = true;
       EXPECT_GT(h.centre.y, kWalkZoneTop);
+      EXPECT_GT(h.outline.a, 0.5f) << "a dark rim to read it on any ground";
     }
   EXPECT_TRUE(shoot);
+}
+
+TEST_F(FirstTutorialHints, WalkingHintStopsAndShootingHintComesAgainAfterTheGun) {
+  ASSERT_NO_FATAL_FAILURE(PlayToGun());
   Simulate(6);
   EXPECT_EQ(Count("Drag here to walk"), 0) << "the player has walked: no more walking hints";
   EXPECT_GE(Count("Tap to shoot"), 1) << "it comes again until the target is down";
